When an open, read or write fails in the Win32 file services, only an error number is left behind. It does not tell which call failed, on which path or handle, or how far a transfer got, and a refused reparse point looks like any other access denial. Failures in looking up the temporary directory or a full path go unnoticed. Some failures, such as a write that takes no bytes, even leave an unrelated older error number. Make these failures, and those of the current directory lookup, traceable in the debugger output with a fitting error number. Missing files in read-only opens should stay quiet, and return values should not change.

The functions here report failure through a return value and the thread's last error. That is enough for a program to react, but thin for a person who has to diagnose something. `platformOpenFile` returns -1 and leaves a number such as 32, without the path. `platformRead` and `platformWrite` return false and pass out how many bytes had gone through, but without saying which handle was involved.

Two places are worse than thin, because the number can be wrong. `platformWrite` treats a failed `WriteFile` and a successful one with `n == 0` in the same condition. In the second case the system has reported success, so `GetLastError` probably still holds whatever an earlier call left. `platformCurrentDir` has the same gap when the second `GetCurrentDirectoryW` returns a length that no longer fits, which can happen if another thread changes the directory between the two calls.

This matters because callers rely on that number: the checked output stores `platformLastErrno()` as its error, and the file handle class logs its text under `WriteFileError`. A stale value there sends the reader after the wrong cause. I want `ERROR_WRITE_FAULT` for the write that takes nothing and `ERROR_INSUFFICIENT_BUFFER` for a length that does not fit. Both are ordinary system numbers, so `platformErrorText` can describe them like any other.

For the trace itself I choose `OutputDebugStringW`. It comes with the Windows header whose file calls are already used here, and it needs no log object, which these free functions do not receive. Passing a logger in would change the signatures and every caller. Putting the path into the text of `platformErrorText` would not work either, since that function gets only a number and its text already goes into logs.

One helper, `traceFailure`, builds the line from the call, its subject, the error number and the error text. Formatting and output make system calls of their own, so the helper takes the error by value and sets it as the last error at the very end. It always returns false, which lets the boolean functions return its result directly. `traceTransferFailure` adds the handle and the progress for reads and writes.

Building a string can throw, and a read or write that reports failure by returning false should not begin to throw because of a trace. The helper therefore catches everything raised while the line is built and drops that line, but still sets the error. For the same reason the transfer subject goes into a fixed buffer of 96 characters with `std::snprintf`, which is ample for one handle and two 32-bit counts.

Take a write of 65536 bytes to handle 312, where the first `WriteFile` takes 4096 bytes and the second succeeds with `n` equal to 0. At present the function returns false with `put` at 4096, and if the last error was 0 beforehand, the caller probably reads 0, which means success. With the new code the result and `put` are the same, but the last error is 29, and the debugger output says that `WriteFile` failed on handle 312 with 4096 of 65536 bytes done.

The other telling example is opening `C:\out\a.txt` in a writing mode when that name is a reparse point. The present code closes the handle and returns -1 with `ERROR_ACCESS_DENIED`, which is 5, just as for a file whose permissions forbid writing. The refusal and the number 5 stay, since callers may test for them. The trace now names the path and says that the target is a reparse point, so the two cases can be told apart.

Noise is the main risk in opening. Asking for a file that may not exist is normal for the modes that use `OPEN_EXISTING`, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent there. For the modes that may create the file, a missing folder is a real obstacle and gets a line. The opening code above this retries on a sharing violation, so one busy file can give several lines, one per attempt. I find that useful, because it shows the retries. In `platformRead`, `ERROR_HANDLE_EOF` still counts as success and is not traced.

`platformTempDir` and `platformFullPath` hide their failures altogether, since both return a string. The first ignores the results of `GetTempPathW` and `GetLongPathNameW`; the second falls back to `platformPath(path)`. I keep the strings they return, because callers work with these fallbacks, and only trace the failure. A length of 0 means that the system set an error, while a length at or above the buffer size means a buffer that is too small; `lengthError` expresses that distinction once for these two functions and for the current directory. If `GetTempPathW` itself fails, the long-path call after it will probably fail too, and two lines appear. That is harmless.

The order in which values are taken needs care. In `platformTempDir` the path for the trace has to be converted to UTF-8 first, so the error must be read before that conversion. The other places pass `GetLastError()` next to plain pointers and integers, so nothing can disturb it. The lines do contain full paths, but they go to the debugger output and are not stored in any file by this code.

Tests should pin down what callers can observe, which is the error number after a traced failure. Opening a missing file with `PlatformOpen::Read` should still give -1 and 2, and opening for writing below a missing folder should still give -1 and 3 even though that failure is now traced. Reading from an invalid descriptor should return false with the system's own number intact. The write that takes no bytes is hard to provoke on an ordinary disk file; a pipe in non-blocking mode is probably the way to reach it.

@@ -2,6 +2,7 @@
 // UTF-16 through the wide calls; errors are the system's own error numbers.
 #include "base/PlatformFiles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/PathsWin.h"
@@ -36,6 +37,33 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Writes one line to the debugger output about a failed call: the call, the path or handle it
+// worked on, and the error's number and text. A line that cannot be built is dropped, so that a
+// failure reported by return value does not become an exception. err is the last error
+// afterwards; the result is always false, for the caller to return.
+bool traceFailure(const char* call, const char* subject, DWORD err) {
+    try {
+        const std::string line = std::string("PlatformFiles: ") + call + " failed on " +
+                                 (subject ? subject : "(no path)") + ": error " + std::to_string(err) + ", " +
+                                 platformErrorText(int(err)) + "\n";
+        OutputDebugStringW(utf8ToWide(line).c_str());
+    } catch (...) {
+    }
+    SetLastError(err);
+    return false;
+}
+
+// The same for a read or write that stopped after done of count bytes.
+bool traceTransferFailure(const char* call, int fd, std::uint32_t done, std::uint32_t count, DWORD err) {
+    char subject[96];
+    std::snprintf(subject, sizeof subject, "handle %d, %lu of %lu bytes done", fd, DWORD(done), DWORD(count));
+    return traceFailure(call, subject, err);
+}
+
+// The error of a failed call that returns a length: with 0 the system has set one, with a
+// length that does not fit the buffer it may not have.
+DWORD lengthError(DWORD n) { return n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER); }
 
 }  // namespace
 
@@ -67,10 +95,18 @@
 int platformOpenFile(const char* path, PlatformOpen mode) {
     const OpenModes& m = kModes[int(mode)];
     HANDLE h = CreateFileW(winPath(path).c_str(), m.access, m.sharing, nullptr, m.creation, m.flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // Callers probe for existing files, so a missing one is an ordinary answer there; a
+        // mode that may create the file has no such excuse.
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        if (!missing || m.creation != OPEN_EXISTING) traceFailure("CreateFileW", path, err);
+        return -1;
+    }
     if ((m.flags & FILE_FLAG_OPEN_REPARSE_POINT) && isReparsePoint(h)) {
         CloseHandle(h);
-        SetLastError(ERROR_ACCESS_DENIED);
+        // The same number as a plain denial: only the trace tells the two apart.
+        traceFailure("Opening for writing (the target is a reparse point)", path, ERROR_ACCESS_DENIED);
         return -1;
     }
     return handleToFd(h);
@@ -87,8 +123,10 @@
     got = 0;
     while (got < count) {
         DWORD n = 0;
-        if (!ReadFile(fdToHandle(fd), static_cast<char*>(buffer) + got, count - got, &n, nullptr))
-            return GetLastError() == ERROR_HANDLE_EOF;
+        if (!ReadFile(fdToHandle(fd), static_cast<char*>(buffer) + got, count - got, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            return err == ERROR_HANDLE_EOF || traceTransferFailure("ReadFile", fd, got, count, err);
+        }
         if (n == 0) break;
         got += n;
     }
@@ -100,8 +138,10 @@
     put = 0;
     while (put < count) {
         DWORD n = 0;
-        if (!WriteFile(fdToHandle(fd), static_cast<const char*>(bytes) + put, count - put, &n, nullptr) || n == 0)
-            return false;
+        if (!WriteFile(fdToHandle(fd), static_cast<const char*>(bytes) + put, count - put, &n, nullptr))
+            return traceTransferFailure("WriteFile", fd, put, count, GetLastError());
+        // A call that succeeds without taking a byte sets no error, so it gets one here.
+        if (n == 0) return traceTransferFailure("WriteFile", fd, put, count, ERROR_WRITE_FAULT);
         put += n;
     }
     return true;
@@ -187,10 +227,11 @@
 
 bool platformCurrentDir(std::string& out) {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
+    if (n == 0) return traceFailure("GetCurrentDirectoryW", "the current directory", GetLastError());
     std::vector<wchar_t> buffer(n + 1);
     n = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-    if (n == 0 || n >= buffer.size()) return false;
+    if (n == 0 || n >= buffer.size())
+        return traceFailure("GetCurrentDirectoryW", "the current directory", lengthError(n));
     std::wstring dir(buffer.data(), n);
     // A drive's root keeps its separator ("C:\"); every other directory loses it.
     if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
@@ -202,8 +243,14 @@
 // temporary directory in its long form, with a trailing '\'.
 std::string platformTempDir() {
     wchar_t buffer[1024] = {};
-    GetTempPathW(1024, buffer);
-    GetLongPathNameW(buffer, buffer, 1024);
+    // Neither failure stops the lookup: what the buffer holds is still returned.
+    DWORD n = GetTempPathW(1024, buffer);
+    if (n == 0 || n >= 1024) traceFailure("GetTempPathW", "the temporary directory", lengthError(n));
+    n = GetLongPathNameW(buffer, buffer, 1024);
+    if (n == 0 || n >= 1024) {
+        const DWORD err = lengthError(n);  // read before the conversion below can change it
+        traceFailure("GetLongPathNameW", wideToUtf8(buffer).c_str(), err);
+    }
     std::string path = wideToUtf8(buffer);
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
@@ -215,5 +262,9 @@
     std::wstring in = utf8ToWide(platformPath(path));
     wchar_t buffer[2048];
     DWORD n = GetFullPathNameW(in.c_str(), 2048, buffer, nullptr);
-    return n == 0 || n >= 2048 ? platformPath(path) : wideToUtf8(std::wstring(buffer, n));
-}
+    if (n == 0 || n >= 2048) {
+        traceFailure("GetFullPathNameW", path, lengthError(n));
+        return platformPath(path);
+    }
+    return wideToUtf8(std::wstring(buffer, n));
+}
